On the option E page there is no way to take back what was changed there without leaving the dialog. The user has to remember the seven values and set them again by hand, which is awkward because E4 and E8 appear empty while the option they depend on is off. Please give that page a button that returns its seven options to the values in the record being edited. It should be available only while one of them differs from that record, and pressing it should move the focus to E3. The dialog's changed mark stays as it was.

OptionE3PageProc writes every click straight into work->values.optionE and calls SetChanged, and nothing on the page goes the other way. Someone who tries a few boxes and changes their mind has to recall which of the seven were on. The dependent boxes make that harder: GateOptionE shows a dependent box unticked whenever its gate is off, whatever is stored in v.e for it, so the marks alone do not tell the user what the values are.

The values to return to already exist. The working copy keeps a pointer to the record being edited, and that record receives the pages' values only on OK. LoadSettingGroups reads chosen groups from it, and options E3 to E9 form a group of their own, kSettingPageOptionE. Reloading that one group undoes the page and leaves the edits of other pages alone. The alternative is a snapshot in SPage14Work taken at Init, but that object is replaced each time the page is opened. A snapshot would therefore forget edits made on an earlier visit, while the record still has the values from before them.

A button that is always enabled would be simpler, but it would not tell the user whether there is anything to take back. I prefer to enable it only when the page differs from the record. The comparison has to use the stored values and not the ticks, because a gated box can look empty while its value is true. OptionEDiffers therefore loads the group into a temporary SettingValues and compares the seven entries of e. This costs one small load per click, which is negligible for a settings dialog.

Take a record where E3 and E4 are both true. The user clears box 1302: e[0] becomes false, and box 1307 is disabled and shown empty while e[1] stays true. At present the page offers nothing more, and the user has to know to tick 1302 again. With the button, e[0] differs from the record, so control 1314 becomes enabled. Pressing it reloads e[0] as true, both 1302 and 1307 are ticked again, 1307 is enabled, and the button is greyed.

Now take a record where E7 is false and E8 is true, with the page just opened. Box 1305 is empty because its gate is off, yet e[5] is true both in the work and in the record. Comparing ticks with the record would wrongly report a difference here. Comparing values does not, so the button starts out disabled, which is correct.

Init and the button need the same display steps, so I move the loop and the two gate calls into ShowOptionE, which also sets the state of the button. The order matters and stays the same: raw values first, then the gates, since the loop may tick a dependent box whose gate is off. An ordinary click still updates only its own gate and then refreshes the button. If the user restores a box by hand, the button is greyed again.

Three smaller points need a decision. The button disables itself when it succeeds, and a disabled control that holds the focus can leave keyboard users stranded, so the handler first moves the focus to 1302, which this page never disables. The changed flag is left as it is, because another page may have set it and this page cannot tell. If the work has no record, OptionEDiffers answers false before any load, so the button stays disabled and LoadSettingGroups has no null argument to trace. Should a click arrive regardless, the failed load makes the handler answer 0 and change nothing.

A test should open the page on a record with mixed values and check that 1314 is disabled. It should then clear a gate together with an ungated box, press the button, and check all seven values, the ticks, the enabled state of 1307 and 1305, and the greyed button. It should also cover the gated E8 case, and confirm that an edit in another group survives and that IsChanged stays true. Control id 1314 only has to be unique within this page.

@@ -3,7 +3,8 @@
  * procedure. On Init a procedure registers a page object and copies the stored values into the
  * controls; on a click it writes the new state into the work and marks it as changed. The first
  * page only displays the popup origin, which belongs to another group of values. The second has
- * two boxes that depend on others, and the third ends in a three-way radio group.
+ * two boxes that depend on others and a button that takes its options back from the record, and
+ * the third ends in a three-way radio group.
  */
 #include "Common/SystemOption/SettingListPropProc/PageCommon.h"
 #include "Common/SystemOption/SettingListPropProc/PageTemplates.h"
@@ -45,6 +46,7 @@
           {1304, CtlKind::Check, u"オプション E7", {10, 64, 280, 74}, kOptionPagesTab},
           {1305, CtlKind::Check, u"オプション E8", {22, 78, 280, 88}, kOptionPagesTab},
           {1306, CtlKind::Check, u"オプション E9", {10, 92, 280, 102}, kOptionPagesTab},
+          {1314, CtlKind::Button, u"変更前の値に戻す", {10, 110, 120, 124}, kOptionPagesTab},
       });
   return t;
 }
@@ -116,6 +118,30 @@
   SetChecked(page, kOptionEIds[dependant], on && v.e[dependant]);
 }
 
+// The button that takes the seven options back from the record being edited.
+constexpr int kOptionERevertId = 1314;
+
+// Compares the stored values, not the ticks: a box whose gate is off looks empty whatever its
+// value is. Without a record there is nothing to go back to, so nothing differs.
+bool OptionEDiffers(const CSettingWork* work) {
+  if (!work->record) return false;
+  SettingValues stored;
+  if (!LoadSettingGroups(&stored, work->record, SettingGroupBit(kSettingPageOptionE), false)) return false;
+  for (int i = 0; i < 7; ++i)
+    if (work->values.optionE.e[i] != stored.optionE.e[i]) return true;
+  return false;
+}
+
+// Loads all boxes with their raw values. The two gates must follow, because the loop may tick a
+// dependent box whose gate is off.
+void ShowOptionE(Dialog& page, const CSettingWork* work) {
+  const SettingOptionEValues& v = work->values.optionE;
+  for (int i = 0; i < 7; ++i) SetChecked(page, kOptionEIds[i], v.e[i]);
+  GateOptionE(page, v, 0, 1);
+  GateOptionE(page, v, 4, 5);
+  page.Item(kOptionERevertId).Enable(OptionEDiffers(work));
+}
+
 // ---- options EA to EE --------------------------------------------------------------
 
 bool* OptionEASwitch(SettingOptionEAValues& v, int id) {
@@ -171,13 +197,17 @@
   switch (m.kind) {
     case MsgKind::Init:
       work->SetCurrentPage(new SPage14Work);
-      // Loads all boxes with their raw values. The two gates must follow, because this loop may
-      // tick a dependent box whose gate is off.
-      for (int i = 0; i < 7; ++i) SetChecked(page, kOptionEIds[i], v.e[i]);
-      GateOptionE(page, v, 0, 1);
-      GateOptionE(page, v, 4, 5);
+      ShowOptionE(page, work);
       return 1;
     case MsgKind::Command: {
+      if (m.id == kOptionERevertId && m.code == cmd::Clicked) {
+        if (!LoadSettingGroups(&work->values, work->record, SettingGroupBit(kSettingPageOptionE), false)) return 0;
+        // The button is about to be disabled, so the focus moves to a box that never is. The
+        // changed mark stays: other pages may have set it.
+        page.SetFocus(kOptionEIds[0]);
+        ShowOptionE(page, work);
+        return 1;
+      }
       const int i = OptionEIndex(m.id);
       if (i < 0 || m.code != cmd::Clicked) return 0;
       v.e[i] = IsChecked(page, m.id);
@@ -185,6 +215,7 @@
       // (1304) controls index 5 (1305).
       if (i == 0) GateOptionE(page, v, 0, 1);
       if (i == 4) GateOptionE(page, v, 4, 5);
+      page.Item(kOptionERevertId).Enable(OptionEDiffers(work));
       work->SetChanged();
       return 1;
     }
